At the usual 32-pixel size, the dot of the Question message icon almost touches the hook above it, so the two blur into one shape. The dot should be clearly separate from the hook, also on small icons, so that the question mark is easy to recognise.

`drawQuestion` strokes the hook with a 3.6-unit pen and `Qt::RoundCap`, and the path ends at (16, 19.6). A round cap extends half the pen width past the end point, so the white actually reaches y = 21.4. The dot starts at y = 22.2, which leaves 0.8 units between them. The existing comment relates the dot to the path's end point at 19.6, where the distance looks like a comfortable 2.6, and the cap is easy to overlook.

At 32 pixels one grid unit is one pixel. Under the present lines the hook covers part of pixel row 21 and the dot begins within row 22, so antialiasing leaves no clean blue row between them. At 16 pixels the gap is only 0.4 of a pixel. If the hook ends at 18.4 instead, its cap stops at 20.2 and the gap is 2 units. Row 21 is then free of white at 32 pixels, and the gap is one pixel tall at 16 pixels, although there it does not line up exactly with a pixel row.

I prefer raising the whole hook by 1.2 units to lowering the dot. The dot already ends at 26.8, while the top of the stroke is at about 6.3, so the mark sits slightly low on the 32-unit grid. With the hook raised, the mark runs from about 5.1 to 26.8, which is closer to centred. A thinner pen or `Qt::FlatCap` would also widen the gap, but it would change the character of the mark. Shifting every y value of the path equally keeps its shape. I also want the dot's top computed from the hook's end, half the pen width and a named gap, so that a later change to the stroke cannot silently close the space again. The result is still 22.2, so the dot itself stays where it is.

The message box form and its test both obtain their pictures from `DrawMessageIcon`, so they follow the new drawing together. `DialogMonitor` compares a shown image with a fresh drawing for exact equality, so it probably needs to be built from the same source as the program that shows the box; that is worth checking. A test should draw "Question" at 32 pixels and assert that the pixel at (15, 21) is disc blue with no white mixed in, while pixels inside the dot and on the hook are white.

@@ -16,6 +16,10 @@
 
 // Every shape is laid out on a 32-unit grid and scaled to the requested size.
 constexpr double Grid = 32.0;
+
+// The clear space between the hook of the question mark and its dot, in grid units. It is one pixel
+// tall on a 16-pixel icon.
+constexpr double HookDotGap = 2.0;
 
 void drawDisc(QPainter& p, const QColor& fill) {
     // The gradient centre lies up and to the left of the disc centre, which gives a highlight. The
@@ -48,17 +52,21 @@
 void drawQuestion(QPainter& p) {
     drawDisc(p, QColor(31, 100, 201));
     // The hook as a stroked arc, so that it needs no font.
+    constexpr double hookWidth = 3.6;
+    const QPointF hookEnd(16.0, 18.4);
     QPainterPath hook;
-    hook.moveTo(11.2, 12.2);
-    hook.cubicTo(11.2, 6.8, 20.8, 6.8, 20.8, 12.0);
-    hook.cubicTo(20.8, 15.6, 16.0, 15.8, 16.0, 19.6);
-    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    hook.moveTo(11.2, 11.0);
+    hook.cubicTo(11.2, 5.6, 20.8, 5.6, 20.8, 10.8);
+    hook.cubicTo(QPointF(20.8, 14.4), QPointF(16.0, 14.6), hookEnd);
+    p.setPen(QPen(Qt::white, hookWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The dot, 13.7 + 2.3 = 16, sits centred under the end of the hook at (16, 19.6).
-    p.drawEllipse(QRectF(13.7, 22.2, 4.6, 4.6));
+    // The dot, 13.7 + 2.3 = 16, sits centred under the end of the hook. The round cap reaches half
+    // the stroke width below that end, so the gap is counted from there.
+    const double dotTop = hookEnd.y() + hookWidth / 2 + HookDotGap;
+    p.drawEllipse(QRectF(13.7, dotTop, 4.6, 4.6));
 }
 
 void drawExclamation(QPainter& p) {
